The `measure` command of `thread_quality` judges colour only by means over the whole picture. A pattern that loses a small detail entirely can therefore score the same as one that is slightly off everywhere, although a thread limit is likely to hurt small details first. Let `measure --worst PICTURE.ppm PATTERN...` end each pattern's line with one more number: the mean CIEDE2000 to the unblurred picture over the worst twentieth of the cells, with that count rounded up. Without `--worst` the lines must stay as they are. The usage text and the description at the top should mention the option.

For each pattern, `measure` prints four numbers: the threads used, the mean CIEDE2000 plain, the same mean with both images blurred, and the percentage of lone stitches. Both colour figures come from `meanDifference`, which divides a total by the number of cells. A few cells that are badly wrong are diluted by all the cells that are right, and nothing else on the line reveals them. The lone stitch figure compares a cell with its neighbours in the pattern, not with the picture, so it does not help either.

Two patterns of 100 cells show the gap. In the first, 97 cells match exactly and three are off by 20, as when a small red berry turns brown. In the second, every cell is off by 0.6. The present plain mean is 60 / 100 for both, so both lines show 0.60 in that column. Under the new figure the worst five cells count: the first pattern gives 60 / 5, printed as 12.00, and the second gives 0.60. The lost detail now stands out, and the even error still reads as an even error.

I considered two more familiar figures. The maximum depends on a single cell, so one noisy pixel in the picture decides it, and it would hardly separate two reasonable patterns. A 95th percentile has the opposite weakness: in the first example the 95th value in ascending order is still 0, so a detail covering three percent of the cells goes unnoticed. The mean over the worst twentieth reacts to such a detail and still averages over several cells on any picture of realistic size.

The number has to be optional. Whatever reads these lines today probably splits them into four fields, and a fifth field could end up in the wrong variable or table column. With `--worst` the number goes at the end of the line, so the first four fields keep their positions and formats. Without it, the line is still the same four values followed by a newline; only the newline moves into a `printf` call of its own. The new value uses two decimals, like the other two colour differences.

The new function, `worstDifference`, pairs cells exactly as `meanDifference` does, collects the differences, sorts them in ascending order and averages the last ones. A full sort does more work than selecting the largest values would, but it is short, it needs no further header, and it fixes the order of summation. It runs once per pattern and only on request, which is acceptable in a bench tool. I leave the blurred comparison out of the new figure, because blurring spreads an isolated error over its neighbours, and isolated errors are what this number is meant to expose.

The count is `(n + 19) / 20` in integer arithmetic, which rounds up. One cell gives a count of 1, 20 cells give 1, 21 give 2 and 100 give 5, so a non-empty picture always has at least one cell to average. With no cells the count is 0 and the result is 0 / 0, a NaN, just as the plain mean already gives. Unstitched cells of a JSON pattern count as white cloth, so they enter this figure on the same terms as they enter the mean.

On the command line, the option is recognised only directly after `measure`. The picture's index then becomes 2 instead of 1, and the patterns start one place after it. The argument count check moves along with it, so `measure --worst PICTURE.ppm` without a pattern prints the usage instead of running with nothing to measure. One consequence is that a picture literally named `--worst` now has to be given as `./--worst`, which seems a fair price. The usage text, the description at the top and the comment on `main` all need to mention the option.

A test should pin down that a call without the option prints the same four fields as before, and that the same call with it adds exactly one field. A picture of 20 cells with one wrong cell is a good boundary case, because the new number must equal that cell's own difference. With 21 cells and one wrong cell it must be half of it. A pattern identical to the picture must give 0.00.

@@ -7,12 +7,15 @@
 //       threads; prints the threads used. The threads are those a thread
 //       limit may choose: specialty threads (metallics) are left out, as
 //       `tessaline convert --threads` leaves them out.
-//   thread_quality measure PICTURE.ppm PATTERN...
+//   thread_quality measure [--worst] PICTURE.ppm PATTERN...
 //       for each pattern (a PPM of thread colours, or `tessaline convert
 //       --json` output, whose unstitched cells count as white cloth) one line:
 //       threads used, mean CIEDE2000 to the picture plain and with both
 //       blurred by one cell (3 x 3 box), and the lone stitches in percent (a
-//       cell none of whose four neighbours has its colour)
+//       cell none of whose four neighbours has its colour); with --worst the
+//       line ends with one more number, the mean CIEDE2000 to the plain
+//       picture over the worst twentieth of the cells, which shows a small
+//       lost detail that the mean over all cells hides
 #include "pattern/ColorMatch.h"
 #include "pattern/DmcNames.h"
 
@@ -171,6 +174,26 @@
     return total / static_cast<double>(a.cells.size());
 }
 
+// Mean CIEDE2000 over the worst twentieth of the cells, their count rounded up: 100 cells give the
+// mean of the worst 5, 21 cells that of the worst 2, and a single cell its own difference. Cells
+// are paired as in meanDifference, and with no cells the result is a NaN here too.
+double worstDifference(const Picture& a, const Picture& b) {
+    std::vector<double> differences;
+    differences.reserve(a.cells.size());
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        differences.push_back(
+            tessaline::deltaE2000(tessaline::toLab(a.cells[i]), tessaline::toLab(b.cells[i])));
+    }
+    // Ascending, so the worst cells are the last count ones.
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = (differences.size() + 19) / 20;
+    double total = 0;
+    for (std::size_t i = differences.size() - count; i < differences.size(); ++i) {
+        total += differences[i];
+    }
+    return total / static_cast<double>(count);
+}
+
 // A cell is lone when none of its up, left, right and down neighbours inside the picture holds the
 // same 32-bit value; neighbours outside never match, so a 1 x 1 picture gives 100.
 double lonePercent(const Picture& p) {
@@ -302,7 +325,8 @@
 } // namespace
 
 // Dispatches on the first word and the argument count; any other call prints the usage and exits
-// with status 2. kmeans prints the thread count before writing the picture.
+// with status 2. kmeans prints the thread count before writing the picture. measure takes --worst
+// only directly after the word itself.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "kmeans") {
@@ -311,11 +335,14 @@
         writePpm(args[3], out);
         return 0;
     }
-    if (args.size() >= 3 && args[0] == "measure") {
+    // The picture's place among the arguments, one further on after --worst; the patterns follow it.
+    const bool worst = args.size() >= 2 && args[1] == "--worst";
+    const std::size_t pictureAt = worst ? 2 : 1;
+    if (args.size() >= pictureAt + 2 && args[0] == "measure") {
         // The picture and its blur are computed once and shared by every pattern.
-        const Picture picture = readPpm(args[1]);
+        const Picture picture = readPpm(args[pictureAt]);
         const Picture picturBlurred = blurred(picture);
-        for (std::size_t i = 2; i < args.size(); ++i) {
+        for (std::size_t i = pictureAt + 1; i < args.size(); ++i) {
             const std::string& path = args[i];
             // A name ending in .json and longer than the suffix alone is read as convert output;
             // anything else must be a binary PPM.
@@ -327,10 +354,15 @@
             // Threads used is the number of distinct colour values in the pattern, so the white
             // given to unstitched cells counts as one of them.
             const std::set<Color> colours(pattern.cells.begin(), pattern.cells.end());
-            std::printf("%zu %.2f %.2f %.1f\n", colours.size(), meanDifference(picture, pattern),
+            std::printf("%zu %.2f %.2f %.1f", colours.size(), meanDifference(picture, pattern),
                         meanDifference(picturBlurred, blurred(pattern)), lonePercent(pattern));
+            if (worst) {
+                std::printf(" %.2f", worstDifference(picture, pattern));
+            }
+            std::printf("\n");
         }
         return 0;
     }
-    fail("usage: thread_quality kmeans PICTURE.ppm K OUT.ppm | measure PICTURE.ppm PATTERN...");
-}
+    fail("usage: thread_quality kmeans PICTURE.ppm K OUT.ppm | "
+         "measure [--worst] PICTURE.ppm PATTERN...");
+}
